The font tests request faces at normal and bold weight and at sizes well away from the point where Garamond changes its optical size. The header promises two exact limits: weights from 600 on are bold, and Garamond uses its small optical size for cells below 24 pixels. If either limit slipped by one, the tests would still pass, and text would quietly change its look. Please cover both sides of each limit, in the file lookup and in the rendered glyphs. A failing lookup case should also say which weight and cell height it concerns.

The header for the TrueType code states two exact limits. Weights from 600 on are bold, and Garamond takes its small optical size for cells below 24 pixels. A request on the wrong side of either limit still succeeds and still draws text, only with different letters. That kind of mistake goes unnoticed unless a test pins it.

The lookup table checks weights through kTBFontWeightNormal and kTBFontWeightBold, which are 400 and 700. A bold threshold placed anywhere from 401 to 700 therefore satisfies a row such as "MS Sans Serif" at kTBFontWeightBold, which expects DejaVuSans-Bold.ttf. The height test has the same weakness for size, because its positive Garamond request is a cell of 18, six pixels away from the limit.

Take a lookup that compares the weight with "greater than 600" by mistake. With the present rows nothing changes, since 700 is still bold and 400 is still regular. With a row for Arial at weight 600 and cell height 14, the expected file is DejaVuSans-Bold.ttf, and the faulty comparison would return DejaVuSans.ttf. The row at 599 guards the other direction: a threshold lowered to 500 would return the bold file where DejaVuSans.ttf is expected.

Garamond needs its own pair of weight rows, because it has no bold file that the lookup uses and reports embolden instead. At a cell of 30, weight 599 must give EBGaramond12-Regular.otf with embolden false, and weight 600 must give the same file with embolden true. For the size limit, a cell of 23 must give EBGaramond08-Regular.otf with EBGaramond12-Regular.otf as the fallback, while a cell of 24 must give EBGaramond12-Regular.otf with no fallback. I name the four numbers as constants at the top of the namespace, so that each pair reads as the last value on one side and the first on the other.

Once several rows share a face name, the current failure message is too thin. The checks in the loop append c.face and nothing else, so a failure at "Garamond" would not tell me whether the weight or the size was at fault. A SCOPED_TRACE at the start of the loop body, carrying the face, the weight and the cell height, covers the checks in that loop at once. It also leaves the existing expectations untouched, which I prefer to rewriting each message.

Checking the lookup alone is not enough, because the game sees rendered glyphs and not file names. The font object probably goes through the same lookup, but a test should not take that on trust. So I also compare whole renderings: weights 100 and 599 must produce the same glyph table and data as kTBFontWeightNormal, and weights 600 and 900 the same as kTBFontWeightBold. Comparing complete results is safe here, because the file already expects two separate bold renderings to have equal data.

I run this comparison for both Arial and Garamond at 30. Arial switches to a real bold file and Garamond is emboldened synthetically, so these are two different ways of becoming bold, and both must change at the same weight. Because embolden is a plain bool, the synthetic strength should not depend on the weight, and the request at 900 confirms that. The test also expects the regular and bold data to differ. Without that check, a renderer that ignored the weight altogether would satisfy every equality.

For the size limit I extend the height test rather than write another one. A positive height is the cell height, and that meaning must hold on both sides of the change of file. At 23 and at 24 the cellHeight of 'M' must equal the height asked for, and the e acute at 0xE9 must have ink. The accented letter matters at 23 because there a character may come from the primary file or from the fallback, and either way it must be drawn. I do not compare the letter shapes at 23 and 24 with each other, because the two optical sizes have different outlines and no fixed relation between them is promised.

These comparisons need many renderings, and repeating a contents variable and an ASSERT_EQ for each would hide the point of the tests. A small Render helper returns the contents by value. It has to use EXPECT_EQ, because the ASSERT macros need a function that returns void. A refused request is therefore recorded as a failure with its face, height and weight, and the test carries on with the contents that came back.

Limits on negative heights stay out of this work. The header gives the optical size limit in terms of the cell, and how an em height maps to a cell before the file is chosen would still have to be checked. The opening comment lists what the later tests cover, so it has to mention the two limits as well. No production code needs to change, since the header already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * The font lookup is checked by file name, and the rendering by relations between glyph measures
  * rather than by exact pixels. Because real files are searched for, opened and drawn, the DejaVu
  * and EB Garamond fonts must be installed in one of the font directories. The later tests cover
- * both signs of the height, synthetic bold and refused requests.
+ * both signs of the height, synthetic bold, refused requests, and the limits of weight and cell
+ * height at which a request is served differently.
  */
 #include "toolbox/graphics/tb_truetype.h"
 
@@ -16,6 +17,21 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
 std::string FileName(const std::string& path) { return path.empty() ? "" : path.substr(path.rfind('/') + 1); }
+
+// Both sides of the two limits: bold starts at weight 600, and Garamond leaves its small optical
+// size at a cell of 24 pixels.
+constexpr int32_t kLastRegularWeight = 599;
+constexpr int32_t kFirstBoldWeight = 600;
+constexpr int32_t kLastSmallCell = 23;
+constexpr int32_t kFirstLargeCell = 24;
+
+// Renders a request that must succeed; a refusal counts as a failure of the calling test.
+TBFontFileContents Render(const char* face, int32_t height, int32_t weight) {
+  TBFontFileContents contents;
+  EXPECT_EQ(TBTrueTypeFont(face, height, weight).Rasterise(contents), kTBOk)
+      << face << ", height " << height << ", weight " << weight;
+  return contents;
+}
 
 TEST(TBTrueTypeTest, FaceNamesMapToTheInstalledFreeFonts) {
   struct Case {
@@ -38,8 +54,17 @@
       {"Times New Roman", kTBFontWeightNormal, 14, "DejaVuSerif.ttf", "", false},
       {"Courier New", kTBFontWeightNormal, 14, "DejaVuSansMono.ttf", "", false},
       {"No Such Face", kTBFontWeightNormal, 14, "DejaVuSans.ttf", "", false},
+      // The limits themselves, one step apart on either side.
+      {"Garamond", kTBFontWeightNormal, kLastSmallCell, "EBGaramond08-Regular.otf", "EBGaramond12-Regular.otf", false},
+      {"Garamond", kTBFontWeightNormal, kFirstLargeCell, "EBGaramond12-Regular.otf", "", false},
+      {"Garamond", kLastRegularWeight, 30, "EBGaramond12-Regular.otf", "", false},
+      {"Garamond", kFirstBoldWeight, 30, "EBGaramond12-Regular.otf", "", true},
+      {"Arial", kLastRegularWeight, 14, "DejaVuSans.ttf", "", false},
+      {"Arial", kFirstBoldWeight, 14, "DejaVuSans-Bold.ttf", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + ", weight " + std::to_string(c.weight) + ", cell " +
+                 std::to_string(c.cellHeight));
     const TBFontFiles files = TBFindFontFiles(c.face, c.weight, c.cellHeight, TBFontDirectories());
     EXPECT_EQ(FileName(files.primary), c.primary) << c.face;
     EXPECT_EQ(FileName(files.fallback), c.fallback) << c.face;
@@ -91,6 +116,13 @@
   // share the 18, so the letters come out smaller.
   EXPECT_GT(em.glyphs['M'].cellHeight, 18);  // the em leaves out the leading above and below
   EXPECT_GT(em.glyphs['M'].height, cell.glyphs['M'].height);
+  // Garamond changes its file between these two heights, but the height still means the cell and
+  // accented letters are still drawn.
+  for (int32_t height : {kLastSmallCell, kFirstLargeCell}) {
+    const TBFontFileContents contents = Render("Garamond", height, kTBFontWeightNormal);
+    EXPECT_EQ(contents.glyphs['M'].cellHeight, height);
+    EXPECT_GT(contents.glyphs[0xE9].width, 0) << height;  // e acute
+  }
 }
 
 TEST(TBTrueTypeTest, BoldIsWiderAndRenderingIsRepeatable) {
@@ -105,6 +137,27 @@
   // or its serial number.
   EXPECT_EQ(bold.glyphs, again.glyphs);
   EXPECT_EQ(bold.data, again.data);
+}
+
+TEST(TBTrueTypeTest, WeightsRenderAsEitherRegularOrBold) {
+  // Arial turns bold through a file of its own and Garamond through emboldening; both must switch
+  // at the same weight, with no steps below or above it.
+  for (const char* face : {"Arial", "Garamond"}) {
+    SCOPED_TRACE(face);
+    const TBFontFileContents regular = Render(face, 30, kTBFontWeightNormal);
+    const TBFontFileContents bold = Render(face, 30, kTBFontWeightBold);
+    EXPECT_NE(regular.data, bold.data);
+    for (int32_t weight : {100, kLastRegularWeight}) {
+      const TBFontFileContents contents = Render(face, 30, weight);
+      EXPECT_EQ(contents.glyphs, regular.glyphs) << weight;
+      EXPECT_EQ(contents.data, regular.data) << weight;
+    }
+    for (int32_t weight : {kFirstBoldWeight, 900}) {
+      const TBFontFileContents contents = Render(face, 30, weight);
+      EXPECT_EQ(contents.glyphs, bold.glyphs) << weight;
+      EXPECT_EQ(contents.data, bold.data) << weight;
+    }
+  }
 }
 
 TEST(TBTrueTypeTest, UnusableRequestsAreRefused) {
